The initGlobals natives look up Java classes and field ids one after another, but a lookup that fails leaves its exception pending in the VM and the next lookup is made anyway. JNI does not allow that. One class or field missing from the Java side, for example after code shrinking, can therefore abort the process with no hint of what is missing. Each failed class or field lookup should be named in the debug log, leave no exception pending and let the remaining lookups go on. The natives then return to Java normally. Successful lookups must give the same ids as today.

The identifier cache is filled by long runs of JNI calls. Each of the Cache functions, such as CachePerspectiveParam or CacheTurn, assigns one aEnv->GetFieldID result after another and never looks at any of them. GlobalClass and WithClass do check FindClass for null, but they only return early and leave the VM's state as it is.

That state is the problem. When FindClass cannot find a class it returns null and leaves a NoClassDefFoundError or similar pending. GetFieldID does the same with NoSuchFieldError. While an exception is pending, JNI allows only a short list of calls, mainly those that inspect or clear the exception or release references. FindClass and GetFieldID are not on that list. On Android a checked VM aborts the process on such a call, and without checking the behaviour is undefined.

Take a ViewState class without its scaleDenominator field. At present GetFieldID gives null for scaleDenominator and NoSuchFieldError is pending. The very next statement calls GetFieldID for rotationDegrees with that exception still pending. If the process aborts there, the message points at the rotationDegrees lookup rather than at the missing field.

A missing class goes wrong in the same way. Suppose com/halvorine/RouteProfile has been removed by a shrinker. Framework.initGlobals calls KeepClass for it, and the failure is ignored because only the class is wanted. The next step is WithClass for com/halvorine/NoticePosition, which calls FindClass with NoClassDefFoundError pending. A class that matters to one feature therefore breaks the setup of classes that are present.

There are two sensible ways to react to a failed lookup. One is to stop at the first failure and let the exception travel to Java. The other is to clear it and carry on. The code already leans towards the second: Framework.initGlobals guards its fillings with if (KeepClass(...)) and moves on to the next class when that gives null. binding.h also states that natives never raise a Java exception. So I clear the exception and continue, which makes the existing flow legal.

Clearing alone would hide the cause, so each failure also has to be reported. The file already writes formatted debug lines through PlatformLogPrint with the "Halvorine" tag, and I use the same call. I clear the exception before logging, so nothing else runs while it is pending. For the two examples the lines read "field ViewState.scaleDenominator (D) not found" and "class com/halvorine/RouteProfile not found". The signature is included because GetFieldID also fails when the field exists with a different type.

For classes, a small LocalClass function wraps FindClass, and both GlobalClass and WithClass obtain their local reference from it. Their early returns on null stay as they are, but they now return with no exception pending. In the RouteProfile example the lookup gives null, one line is logged, and the NoticePosition lookup starts from a clean state.

For fields, checking after every assignment by hand would add several lines to each lookup and would be easy to forget for the next field. Checking once at the end of a Cache function would be too late, because the calls between the failure and the check are the illegal ones. I therefore describe the fields of a class as a list of TField entries, each with the address of the id, the field name and the signature, and let a single CacheFields loop do the lookup, the check, the clearing and the log line. The list is a std::initializer_list, so the file needs that standard header.

CacheFields also takes the class name, because a jclass does not carry a readable name, and asking the VM for it would mean further JNI calls on a failure path. Each Cache function knows its class, so it passes a literal such as "Turn" or "MapObject$Match". The name serves only the log line.

The lookups that stand directly in the natives need the same treatment, otherwise a gap would remain between two safe stretches. These are the three Framework fields, geometryRef, routeRef, the two Point coordinates, legendRef, ref, the FeatureInfo value and tileParamRef. They all go through CacheFields, in Framework.initGlobals, in the natives for Geometry, NoticePosition, TileParam and Legend, and in MapObject.initGlobals. I keep the order of lookups as it is, since GetFieldID can initialise a class and I see no reason to disturb that sequence.

A missing field still stores null in its slot, as the plain assignment does today, and the fields after it now get their proper ids. In the ViewState example scaleDenominator is null while rotationDegrees, perspective and perspectiveParam are all looked up normally. This does not make a null id usable: a native that reads scaleDenominator later still passes an invalid id to the VM. The gain is that the log has already named the field by then, and that parts of the binding which do not need it are unaffected.

One difference is visible from Java. Today, if the very last lookup of a native fails, for example distanceInMeters at the end of the HeightProfilePoint list, the native returns with the exception pending and the VM raises it in the calling code. After this change initGlobals returns normally in that case. Java code that relies on catching NoSuchFieldError there would no longer see it, but that would go against the documented contract, so I accept it. When every lookup succeeds, neither ExceptionClear nor the new log lines are reached.

The main risk in the rewrite is a transcription slip, such as pairing the address of one id with the name of another, or giving "I" where a field is "D". The compiler cannot catch either, since all ids share the type jfieldID and names and signatures are plain strings. Keeping each entry in the form of id, name and signature, with the id member and the field name spelled alike, makes a mismatch easy to spot in review.

A test should pin this down with a fake JNI function table that returns a distinct id for each class, name and signature, then check that the slots hold the matching ids after the natives run. Further cases should make one field and then one class fail, have the fake flag any FindClass or GetFieldID made while an exception is pending, and check that none occurs. They should also check that the entries after the failure are filled, that the failed slot is null, and that no exception is pending when the native returns.

@@ -4,6 +4,7 @@
 #include "android/binding.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "android/platform_log.h"
 #include "framework/framework.h"
@@ -22,12 +23,50 @@
 // The JNI type signature of a java.lang.String field.
 constexpr char KStringSignature[] = "Ljava/lang/String;";
 
+/** One field to look up: where its id goes, its name and its JNI type signature. */
+struct TField
+    {
+    jfieldID* id;
+    const char* name;
+    const char* signature;
+    };
+
+/** A local reference to the class of the name; null, logged and with no exception left pending, when it is not found. */
+jclass LocalClass(JNIEnv* aEnv, const char* aName)
+    {
+    jclass local = aEnv->FindClass(aName);
+    if (!local)
+        {
+        // The failure leaves an exception pending, and no further lookup may be made until it is
+        // cleared.
+        aEnv->ExceptionClear();
+        PlatformLogPrint(KLogPriorityDebug, "Halvorine", "class %s not found", aName);
+        }
+    return local;
+    }
+
+/**
+Looks up the fields of the class in order. The id of a field that is not found becomes null; the
+failure is logged under the class name given, its exception cleared, and the next field looked up.
+*/
+void CacheFields(JNIEnv* aEnv, jclass aClass, const char* aClassName, std::initializer_list<TField> aFields)
+    {
+    for (const TField& field: aFields)
+        {
+        *field.id = aEnv->GetFieldID(aClass, field.name, field.signature);
+        if (*field.id)
+            continue;
+        aEnv->ExceptionClear();
+        PlatformLogPrint(KLogPriorityDebug, "Halvorine", "field %s.%s (%s) not found", aClassName, field.name, field.signature);
+        }
+    }
+
 /** A global reference to the class of the name; null when it is not found. */
 jclass GlobalClass(JNIEnv* aEnv, const char* aName)
     {
-    // FindClass gives a local reference, valid only during this native call. A global one is made
+    // LocalClass gives a local reference, valid only during this native call. A global one is made
     // so the class can be used later, and the local is released at once.
-    jclass local = aEnv->FindClass(aName);
+    jclass local = LocalClass(aEnv, aName);
     if (!local)
         return nullptr;
     jclass global = static_cast<jclass>(aEnv->NewGlobalRef(local));
@@ -50,7 +89,7 @@
     {
     // The local reference lives only while aFill runs. The field ids it looks up stay usable after
     // it is deleted, so only classes whose reference is needed later go through KeepClass.
-    jclass local = aEnv->FindClass(aName);
+    jclass local = LocalClass(aEnv, aName);
     if (!local)
         return;
     aFill(local);
@@ -60,222 +99,176 @@
 void CachePerspectiveParam(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.perspectiveParam;
-    ids.positionX = aEnv->GetFieldID(aClass, "positionX", "D");
-    ids.positionY = aEnv->GetFieldID(aClass, "positionY", "D");
-    ids.autoPosition = aEnv->GetFieldID(aClass, "autoPosition", "Z");
-    ids.heightMeters = aEnv->GetFieldID(aClass, "heightMeters", "D");
-    ids.azimuthDegrees = aEnv->GetFieldID(aClass, "azimuthDegrees", "D");
-    ids.autoAzimuth = aEnv->GetFieldID(aClass, "autoAzimuth", "Z");
-    ids.declinationDegrees = aEnv->GetFieldID(aClass, "declinationDegrees", "D");
-    ids.rotationDegrees = aEnv->GetFieldID(aClass, "rotationDegrees", "D");
-    ids.fieldOfViewDegrees = aEnv->GetFieldID(aClass, "fieldOfViewDegrees", "D");
+    CacheFields(aEnv, aClass, "PerspectiveParam", {
+        { &ids.positionX, "positionX", "D" }, { &ids.positionY, "positionY", "D" }, { &ids.autoPosition, "autoPosition", "Z" },
+        { &ids.heightMeters, "heightMeters", "D" }, { &ids.azimuthDegrees, "azimuthDegrees", "D" },
+        { &ids.autoAzimuth, "autoAzimuth", "Z" }, { &ids.declinationDegrees, "declinationDegrees", "D" },
+        { &ids.rotationDegrees, "rotationDegrees", "D" }, { &ids.fieldOfViewDegrees, "fieldOfViewDegrees", "D" } });
     }
 
 void CacheViewState(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.viewState;
-    ids.widthInPixels = aEnv->GetFieldID(aClass, "widthInPixels", "I");
-    ids.heightInPixels = aEnv->GetFieldID(aClass, "heightInPixels", "I");
-    ids.viewCenterDegreesX = aEnv->GetFieldID(aClass, "viewCenterDegreesX", "D");
-    ids.viewCenterDegreesY = aEnv->GetFieldID(aClass, "viewCenterDegreesY", "D");
-    ids.scaleDenominator = aEnv->GetFieldID(aClass, "scaleDenominator", "D");
-    ids.rotationDegrees = aEnv->GetFieldID(aClass, "rotationDegrees", "D");
-    ids.perspective = aEnv->GetFieldID(aClass, "perspective", "Z");
-    // An object field holding a PerspectiveParam, whose own ids CachePerspectiveParam fills.
-    ids.perspectiveParam = aEnv->GetFieldID(aClass, "perspectiveParam", "Lcom/halvorine/PerspectiveParam;");
+    CacheFields(aEnv, aClass, "ViewState", {
+        { &ids.widthInPixels, "widthInPixels", "I" }, { &ids.heightInPixels, "heightInPixels", "I" },
+        { &ids.viewCenterDegreesX, "viewCenterDegreesX", "D" }, { &ids.viewCenterDegreesY, "viewCenterDegreesY", "D" },
+        { &ids.scaleDenominator, "scaleDenominator", "D" }, { &ids.rotationDegrees, "rotationDegrees", "D" },
+        { &ids.perspective, "perspective", "Z" },
+        // An object field holding a PerspectiveParam, whose own ids CachePerspectiveParam fills.
+        { &ids.perspectiveParam, "perspectiveParam", "Lcom/halvorine/PerspectiveParam;" } });
     }
 
 void CacheNavigatorParam(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.navigatorParam;
-    ids.minimumFixDistance = aEnv->GetFieldID(aClass, "minimumFixDistance", "I");
-    ids.routeDistanceTolerance = aEnv->GetFieldID(aClass, "routeDistanceTolerance", "I");
-    ids.routeTimeTolerance = aEnv->GetFieldID(aClass, "routeTimeTolerance", "I");
-    ids.navigationEnabled = aEnv->GetFieldID(aClass, "navigationEnabled", "Z");
+    CacheFields(aEnv, aClass, "NavigatorParam", {
+        { &ids.minimumFixDistance, "minimumFixDistance", "I" }, { &ids.routeDistanceTolerance, "routeDistanceTolerance", "I" },
+        { &ids.routeTimeTolerance, "routeTimeTolerance", "I" }, { &ids.navigationEnabled, "navigationEnabled", "Z" } });
     }
 
 void CacheBlendStyle(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.blendStyle;
-    ids.styles = aEnv->GetFieldID(aClass, "styles", KStringSignature);
-    ids.mainColor = aEnv->GetFieldID(aClass, "mainColor", "I");
-    ids.borderColor = aEnv->GetFieldID(aClass, "borderColor", "I");
-    ids.textColor = aEnv->GetFieldID(aClass, "textColor", "I");
-    ids.textGlowColor = aEnv->GetFieldID(aClass, "textGlowColor", "I");
-    ids.iconColor = aEnv->GetFieldID(aClass, "iconColor", "I");
+    CacheFields(aEnv, aClass, "BlendStyle", {
+        { &ids.styles, "styles", KStringSignature }, { &ids.mainColor, "mainColor", "I" }, { &ids.borderColor, "borderColor", "I" },
+        { &ids.textColor, "textColor", "I" }, { &ids.textGlowColor, "textGlowColor", "I" }, { &ids.iconColor, "iconColor", "I" } });
     }
 
 void CacheMapMetaData(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.mapMetaData;
-    ids.fileVersionMajor = aEnv->GetFieldID(aClass, "fileVersionMajor", "I");
-    ids.fileVersionMinor = aEnv->GetFieldID(aClass, "fileVersionMinor", "I");
-    ids.halvorineVersionMajor = aEnv->GetFieldID(aClass, "halvorineVersionMajor", "I");
-    ids.halvorineVersionMinor = aEnv->GetFieldID(aClass, "halvorineVersionMinor", "I");
-    ids.halvorineBuild = aEnv->GetFieldID(aClass, "halvorineBuild", "I");
-    ids.dataSetName = aEnv->GetFieldID(aClass, "dataSetName", KStringSignature);
-    ids.copyright = aEnv->GetFieldID(aClass, "copyright", KStringSignature);
-    ids.projectionName = aEnv->GetFieldID(aClass, "projectionName", KStringSignature);
-    ids.projectionParameters = aEnv->GetFieldID(aClass, "projectionParameters", KStringSignature);
-    // An array of strings, unlike FindParam's layers, which is a single String.
-    ids.layers = aEnv->GetFieldID(aClass, "layers", "[Ljava/lang/String;");
-    ids.pointFormat = aEnv->GetFieldID(aClass, "pointFormat", "I");
-    ids.extentInMapCoords = aEnv->GetFieldID(aClass, "extentInMapCoords", "Lcom/halvorine/Rect;");
-    ids.extentInDegrees = aEnv->GetFieldID(aClass, "extentInDegrees", "Lcom/halvorine/Rect;");
-    ids.routeTableType = aEnv->GetFieldID(aClass, "routeTableType", "I");
-    ids.routeDataHasGradients = aEnv->GetFieldID(aClass, "routeDataHasGradients", "Z");
-    ids.largeFile = aEnv->GetFieldID(aClass, "largeFile", "Z");
-    ids.drivingSideKnown = aEnv->GetFieldID(aClass, "drivingSideKnown", "Z");
-    ids.driveOnLeft = aEnv->GetFieldID(aClass, "driveOnLeft", "Z");
+    CacheFields(aEnv, aClass, "MapMetaData", {
+        { &ids.fileVersionMajor, "fileVersionMajor", "I" }, { &ids.fileVersionMinor, "fileVersionMinor", "I" },
+        { &ids.halvorineVersionMajor, "halvorineVersionMajor", "I" }, { &ids.halvorineVersionMinor, "halvorineVersionMinor", "I" },
+        { &ids.halvorineBuild, "halvorineBuild", "I" }, { &ids.dataSetName, "dataSetName", KStringSignature },
+        { &ids.copyright, "copyright", KStringSignature }, { &ids.projectionName, "projectionName", KStringSignature },
+        { &ids.projectionParameters, "projectionParameters", KStringSignature },
+        // An array of strings, unlike FindParam's layers, which is a single String.
+        { &ids.layers, "layers", "[Ljava/lang/String;" }, { &ids.pointFormat, "pointFormat", "I" },
+        { &ids.extentInMapCoords, "extentInMapCoords", "Lcom/halvorine/Rect;" },
+        { &ids.extentInDegrees, "extentInDegrees", "Lcom/halvorine/Rect;" }, { &ids.routeTableType, "routeTableType", "I" },
+        { &ids.routeDataHasGradients, "routeDataHasGradients", "Z" }, { &ids.largeFile, "largeFile", "Z" },
+        { &ids.drivingSideKnown, "drivingSideKnown", "Z" }, { &ids.driveOnLeft, "driveOnLeft", "Z" } });
     }
 
 void CacheRoutePoint(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.routePoint;
-    ids.x = aEnv->GetFieldID(aClass, "x", "D");
-    ids.y = aEnv->GetFieldID(aClass, "y", "D");
-    ids.heading = aEnv->GetFieldID(aClass, "heading", "D");
-    ids.headingKnown = aEnv->GetFieldID(aClass, "headingKnown", "Z");
-    ids.locationMatchParam = aEnv->GetFieldID(aClass, "locationMatchParam", "Lcom/halvorine/LocationMatchParam;");
+    CacheFields(aEnv, aClass, "RoutePoint", {
+        { &ids.x, "x", "D" }, { &ids.y, "y", "D" }, { &ids.heading, "heading", "D" }, { &ids.headingKnown, "headingKnown", "Z" },
+        { &ids.locationMatchParam, "locationMatchParam", "Lcom/halvorine/LocationMatchParam;" } });
     }
 
 void CacheAddress(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.address;
-    ids.building = aEnv->GetFieldID(aClass, "building", KStringSignature);
-    ids.feature = aEnv->GetFieldID(aClass, "feature", KStringSignature);
-    ids.street = aEnv->GetFieldID(aClass, "street", KStringSignature);
-    ids.subLocality = aEnv->GetFieldID(aClass, "subLocality", KStringSignature);
-    ids.locality = aEnv->GetFieldID(aClass, "locality", KStringSignature);
-    ids.island = aEnv->GetFieldID(aClass, "island", KStringSignature);
-    ids.subAdminArea = aEnv->GetFieldID(aClass, "subAdminArea", KStringSignature);
-    ids.adminArea = aEnv->GetFieldID(aClass, "adminArea", KStringSignature);
-    ids.country = aEnv->GetFieldID(aClass, "country", KStringSignature);
-    ids.postCode = aEnv->GetFieldID(aClass, "postCode", KStringSignature);
+    CacheFields(aEnv, aClass, "Address", {
+        { &ids.building, "building", KStringSignature }, { &ids.feature, "feature", KStringSignature },
+        { &ids.street, "street", KStringSignature }, { &ids.subLocality, "subLocality", KStringSignature },
+        { &ids.locality, "locality", KStringSignature }, { &ids.island, "island", KStringSignature },
+        { &ids.subAdminArea, "subAdminArea", KStringSignature }, { &ids.adminArea, "adminArea", KStringSignature },
+        { &ids.country, "country", KStringSignature }, { &ids.postCode, "postCode", KStringSignature } });
     }
 
 void CacheFindParam(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.findParam;
-    ids.maxObjectCount = aEnv->GetFieldID(aClass, "maxObjectCount", "I");
-    ids.clip = aEnv->GetFieldID(aClass, "clip", "Lcom/halvorine/Geometry;");
-    ids.location = aEnv->GetFieldID(aClass, "location", "Lcom/halvorine/Geometry;");
-    // Here layers is one String field.
-    ids.layers = aEnv->GetFieldID(aClass, "layers", KStringSignature);
-    ids.attributes = aEnv->GetFieldID(aClass, "attributes", KStringSignature);
-    ids.text = aEnv->GetFieldID(aClass, "text", KStringSignature);
-    ids.stringMatchMethod = aEnv->GetFieldID(aClass, "stringMatchMethod", "I");
-    ids.condition = aEnv->GetFieldID(aClass, "condition", KStringSignature);
-    ids.merge = aEnv->GetFieldID(aClass, "merge", "Z");
-    ids.timeOut = aEnv->GetFieldID(aClass, "timeOut", "D");
+    CacheFields(aEnv, aClass, "FindParam", {
+        { &ids.maxObjectCount, "maxObjectCount", "I" }, { &ids.clip, "clip", "Lcom/halvorine/Geometry;" },
+        { &ids.location, "location", "Lcom/halvorine/Geometry;" },
+        // Here layers is one String field.
+        { &ids.layers, "layers", KStringSignature }, { &ids.attributes, "attributes", KStringSignature },
+        { &ids.text, "text", KStringSignature }, { &ids.stringMatchMethod, "stringMatchMethod", "I" },
+        { &ids.condition, "condition", KStringSignature }, { &ids.merge, "merge", "Z" }, { &ids.timeOut, "timeOut", "D" } });
     }
 
 void CacheRect(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.rect;
-    ids.minX = aEnv->GetFieldID(aClass, "minX", "D");
-    ids.minY = aEnv->GetFieldID(aClass, "minY", "D");
-    ids.maxX = aEnv->GetFieldID(aClass, "maxX", "D");
-    ids.maxY = aEnv->GetFieldID(aClass, "maxY", "D");
+    CacheFields(aEnv, aClass, "Rect", {
+        { &ids.minX, "minX", "D" }, { &ids.minY, "minY", "D" }, { &ids.maxX, "maxX", "D" }, { &ids.maxY, "maxY", "D" } });
     }
 
 void CacheHeightProfilePoint(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.heightProfilePoint;
-    ids.longitude = aEnv->GetFieldID(aClass, "longitude", "D");
-    ids.latitude = aEnv->GetFieldID(aClass, "latitude", "D");
-    ids.heightInMeters = aEnv->GetFieldID(aClass, "heightInMeters", "D");
-    ids.timeInSeconds = aEnv->GetFieldID(aClass, "timeInSeconds", "D");
-    ids.distanceInMeters = aEnv->GetFieldID(aClass, "distanceInMeters", "D");
+    CacheFields(aEnv, aClass, "HeightProfilePoint", {
+        { &ids.longitude, "longitude", "D" }, { &ids.latitude, "latitude", "D" }, { &ids.heightInMeters, "heightInMeters", "D" },
+        { &ids.timeInSeconds, "timeInSeconds", "D" }, { &ids.distanceInMeters, "distanceInMeters", "D" } });
     }
 
 void CacheTurn(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.turn;
-    ids.turnType = aEnv->GetFieldID(aClass, "turnType", "I");
-    ids.isContinue = aEnv->GetFieldID(aClass, "isContinue", "Z");
-    ids.roundaboutState = aEnv->GetFieldID(aClass, "roundaboutState", "I");
-    ids.turnAngle = aEnv->GetFieldID(aClass, "turnAngle", "D");
-    ids.exitNumber = aEnv->GetFieldID(aClass, "exitNumber", "I");
-    ids.distance = aEnv->GetFieldID(aClass, "distance", "D");
-    ids.time = aEnv->GetFieldID(aClass, "time", "D");
-    ids.fromName = aEnv->GetFieldID(aClass, "fromName", KStringSignature);
-    ids.fromRef = aEnv->GetFieldID(aClass, "fromRef", KStringSignature);
-    ids.fromRouteInfo = aEnv->GetFieldID(aClass, "fromRouteInfo", "Lcom/halvorine/FeatureInfo;");
-    ids.toName = aEnv->GetFieldID(aClass, "toName", KStringSignature);
-    ids.toRef = aEnv->GetFieldID(aClass, "toRef", KStringSignature);
-    ids.toRouteInfo = aEnv->GetFieldID(aClass, "toRouteInfo", "Lcom/halvorine/FeatureInfo;");
-    ids.destination = aEnv->GetFieldID(aClass, "destination", KStringSignature);
-    ids.instructions = aEnv->GetFieldID(aClass, "instructions", KStringSignature);
-    ids.index = aEnv->GetFieldID(aClass, "index", "I");
+    CacheFields(aEnv, aClass, "Turn", {
+        { &ids.turnType, "turnType", "I" }, { &ids.isContinue, "isContinue", "Z" }, { &ids.roundaboutState, "roundaboutState", "I" },
+        { &ids.turnAngle, "turnAngle", "D" }, { &ids.exitNumber, "exitNumber", "I" }, { &ids.distance, "distance", "D" },
+        { &ids.time, "time", "D" }, { &ids.fromName, "fromName", KStringSignature }, { &ids.fromRef, "fromRef", KStringSignature },
+        { &ids.fromRouteInfo, "fromRouteInfo", "Lcom/halvorine/FeatureInfo;" }, { &ids.toName, "toName", KStringSignature },
+        { &ids.toRef, "toRef", KStringSignature }, { &ids.toRouteInfo, "toRouteInfo", "Lcom/halvorine/FeatureInfo;" },
+        { &ids.destination, "destination", KStringSignature }, { &ids.instructions, "instructions", KStringSignature },
+        { &ids.index, "index", "I" } });
     }
 
 void CacheMapObject(JNIEnv* aEnv, jclass aClass)
     {
     // Long fields that PeerOf reads to find a MapObject's native peer.
-    TheJavaIds.mapObject.objectRef = aEnv->GetFieldID(aClass, "objectRef", "J");
-    TheJavaIds.mapObject.frameworkRef = aEnv->GetFieldID(aClass, "frameworkRef", "J");
+    auto& ids = TheJavaIds.mapObject;
+    CacheFields(aEnv, aClass, "MapObject", {
+        { &ids.objectRef, "objectRef", "J" }, { &ids.frameworkRef, "frameworkRef", "J" } });
     }
 
 void CacheMapObjectGroup(JNIEnv* aEnv, jclass aClass)
     {
-    TheJavaIds.mapObjectGroup.name = aEnv->GetFieldID(aClass, "name", KStringSignature);
-    TheJavaIds.mapObjectGroup.mapObjectArray = aEnv->GetFieldID(aClass, "mapObjectArray", "[Lcom/halvorine/MapObject;");
+    auto& ids = TheJavaIds.mapObjectGroup;
+    CacheFields(aEnv, aClass, "MapObjectGroup", {
+        { &ids.name, "name", KStringSignature }, { &ids.mapObjectArray, "mapObjectArray", "[Lcom/halvorine/MapObject;" } });
     }
 
 void CacheNearestRoadInfo(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.nearestRoadInfo;
-    ids.featureInfo = aEnv->GetFieldID(aClass, "featureInfo", "Lcom/halvorine/FeatureInfo;");
-    ids.name = aEnv->GetFieldID(aClass, "name", KStringSignature);
-    ids.ref = aEnv->GetFieldID(aClass, "ref", KStringSignature);
-    ids.nearestPointX = aEnv->GetFieldID(aClass, "nearestPointX", "D");
-    ids.nearestPointY = aEnv->GetFieldID(aClass, "nearestPointY", "D");
-    ids.distance = aEnv->GetFieldID(aClass, "distance", "D");
-    ids.headingInDegrees = aEnv->GetFieldID(aClass, "headingInDegrees", "D");
-    ids.headingVectorX = aEnv->GetFieldID(aClass, "headingVectorX", "D");
-    ids.headingVectorY = aEnv->GetFieldID(aClass, "headingVectorY", "D");
-    ids.sideOfRoad = aEnv->GetFieldID(aClass, "sideOfRoad", "I");
+    CacheFields(aEnv, aClass, "NearestRoadInfo", {
+        { &ids.featureInfo, "featureInfo", "Lcom/halvorine/FeatureInfo;" }, { &ids.name, "name", KStringSignature },
+        { &ids.ref, "ref", KStringSignature }, { &ids.nearestPointX, "nearestPointX", "D" },
+        { &ids.nearestPointY, "nearestPointY", "D" }, { &ids.distance, "distance", "D" },
+        { &ids.headingInDegrees, "headingInDegrees", "D" }, { &ids.headingVectorX, "headingVectorX", "D" },
+        { &ids.headingVectorY, "headingVectorY", "D" }, { &ids.sideOfRoad, "sideOfRoad", "I" } });
     }
 
 void CacheLocationMatchParam(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.locationMatchParam;
-    ids.locationAccuracyInMeters = aEnv->GetFieldID(aClass, "locationAccuracyInMeters", "D");
-    ids.headingAccuracyInDegrees = aEnv->GetFieldID(aClass, "headingAccuracyInDegrees", "D");
-    ids.maxRoadDistanceInMeters = aEnv->GetFieldID(aClass, "maxRoadDistanceInMeters", "D");
+    CacheFields(aEnv, aClass, "LocationMatchParam", {
+        { &ids.locationAccuracyInMeters, "locationAccuracyInMeters", "D" },
+        { &ids.headingAccuracyInDegrees, "headingAccuracyInDegrees", "D" },
+        { &ids.maxRoadDistanceInMeters, "maxRoadDistanceInMeters", "D" } });
     }
 
 void CacheFrameworkParam(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.frameworkParam;
-    ids.mapFileName = aEnv->GetFieldID(aClass, "mapFileName", KStringSignature);
-    ids.styleSheetFileName = aEnv->GetFieldID(aClass, "styleSheetFileName", KStringSignature);
-    ids.styleSheetText = aEnv->GetFieldID(aClass, "styleSheetText", KStringSignature);
-    ids.fontFileName = aEnv->GetFieldID(aClass, "fontFileName", KStringSignature);
-    ids.viewWidth = aEnv->GetFieldID(aClass, "viewWidth", "I");
-    ids.viewHeight = aEnv->GetFieldID(aClass, "viewHeight", "I");
-    ids.key = aEnv->GetFieldID(aClass, "key", KStringSignature);
+    CacheFields(aEnv, aClass, "FrameworkParam", {
+        { &ids.mapFileName, "mapFileName", KStringSignature }, { &ids.styleSheetFileName, "styleSheetFileName", KStringSignature },
+        { &ids.styleSheetText, "styleSheetText", KStringSignature }, { &ids.fontFileName, "fontFileName", KStringSignature },
+        { &ids.viewWidth, "viewWidth", "I" }, { &ids.viewHeight, "viewHeight", "I" }, { &ids.key, "key", KStringSignature } });
     }
 
 void CachePathPoint(JNIEnv* aEnv, jclass aClass)
     {
     // Filled both from Framework.initGlobals and from the Geometry and MapObject natives, so each
     // of them sets the same three ids.
-    TheJavaIds.pathPoint.x = aEnv->GetFieldID(aClass, "x", "D");
-    TheJavaIds.pathPoint.y = aEnv->GetFieldID(aClass, "y", "D");
-    TheJavaIds.pathPoint.type = aEnv->GetFieldID(aClass, "type", "I");
+    auto& ids = TheJavaIds.pathPoint;
+    CacheFields(aEnv, aClass, "PathPoint", { { &ids.x, "x", "D" }, { &ids.y, "y", "D" }, { &ids.type, "type", "I" } });
     }
 
 // Reached only through MapObject.initGlobals, for its nested Match class.
 void CacheMatch(JNIEnv* aEnv, jclass aClass)
     {
     auto& ids = TheJavaIds.match;
-    ids.found = aEnv->GetFieldID(aClass, "found", "Z");
-    ids.key = aEnv->GetFieldID(aClass, "key", KStringSignature);
-    ids.value = aEnv->GetFieldID(aClass, "value", KStringSignature);
-    ids.start = aEnv->GetFieldID(aClass, "start", "I");
-    ids.end = aEnv->GetFieldID(aClass, "end", "I");
+    CacheFields(aEnv, aClass, "MapObject$Match", {
+        { &ids.found, "found", "Z" }, { &ids.key, "key", KStringSignature }, { &ids.value, "value", KStringSignature },
+        { &ids.start, "start", "I" }, { &ids.end, "end", "I" } });
     }
 
 } // namespace
@@ -448,9 +441,9 @@
     // Stores the VM globally for native code that must get an environment on other threads.
     aEnv->GetJavaVM(&HalvorineCore::TheJavaVm);
     auto& ids = TheJavaIds;
-    ids.framework.frameworkRef = aEnv->GetFieldID(aClass, "frameworkRef", "J");
-    ids.framework.lastObjectId = aEnv->GetFieldID(aClass, "lastObjectId", "J");
-    ids.framework.lastError = aEnv->GetFieldID(aClass, "lastError", "I");
+    CacheFields(aEnv, aClass, "Framework", {
+        { &ids.framework.frameworkRef, "frameworkRef", "J" }, { &ids.framework.lastObjectId, "lastObjectId", "J" },
+        { &ids.framework.lastError, "lastError", "I" } });
     PlatformLogPrint(KLogPriorityDebug, "Halvorine", "TheFrameworkRefId=%ld", long(reinterpret_cast<intptr_t>(ids.framework.frameworkRef)));
 
     WithClass(aEnv, "com/halvorine/Turn", [&](jclass c) { CacheTurn(aEnv, c); });
@@ -475,26 +468,26 @@
         CacheMapMetaData(aEnv, ids.mapMetaData.cls);
     WithClass(aEnv, "com/halvorine/RoutePoint", [&](jclass c) { CacheRoutePoint(aEnv, c); });
     WithClass(aEnv, "com/halvorine/Rect", [&](jclass c) { CacheRect(aEnv, c); });
-    WithClass(aEnv, "com/halvorine/Geometry", [&](jclass c) { ids.geometry.geometryRef = aEnv->GetFieldID(c, "geometryRef", "J"); });
+    WithClass(aEnv, "com/halvorine/Geometry",
+              [&](jclass c) { CacheFields(aEnv, c, "Geometry", { { &ids.geometry.geometryRef, "geometryRef", "J" } }); });
     WithClass(aEnv, "com/halvorine/NearestRoadInfo", [&](jclass c) { CacheNearestRoadInfo(aEnv, c); });
     if (KeepClass(aEnv, ids.locationMatchParam.cls, "com/halvorine/LocationMatchParam"))
         CacheLocationMatchParam(aEnv, ids.locationMatchParam.cls);
     if (KeepClass(aEnv, ids.route.cls, "com/halvorine/Route"))
-        ids.route.routeRef = aEnv->GetFieldID(ids.route.cls, "routeRef", "J");
+        CacheFields(aEnv, ids.route.cls, "Route", { { &ids.route.routeRef, "routeRef", "J" } });
     WithClass(aEnv, "com/halvorine/FrameworkParam", [&](jclass c) { CacheFrameworkParam(aEnv, c); });
     if (KeepClass(aEnv, ids.point.cls, "com/halvorine/Point"))
-        {
-        ids.point.x = aEnv->GetFieldID(ids.point.cls, "x", "D");
-        ids.point.y = aEnv->GetFieldID(ids.point.cls, "y", "D");
-        }
+        CacheFields(aEnv, ids.point.cls, "Point", { { &ids.point.x, "x", "D" }, { &ids.point.y, "y", "D" } });
     if (KeepClass(aEnv, ids.pathPoint.cls, "com/halvorine/PathPoint"))
         CachePathPoint(aEnv, ids.pathPoint.cls);
-    WithClass(aEnv, "com/halvorine/Legend", [&](jclass c) { ids.legend.legendRef = aEnv->GetFieldID(c, "legendRef", "J"); });
+    WithClass(aEnv, "com/halvorine/Legend",
+              [&](jclass c) { CacheFields(aEnv, c, "Legend", { { &ids.legend.legendRef, "legendRef", "J" } }); });
     // Only the class is kept for RouteProfile; none of its fields is read here.
     KeepClass(aEnv, ids.routeProfile.cls, "com/halvorine/RouteProfile");
-    WithClass(aEnv, "com/halvorine/NoticePosition", [&](jclass c) { ids.noticePosition.ref = aEnv->GetFieldID(c, "ref", "J"); });
+    WithClass(aEnv, "com/halvorine/NoticePosition",
+              [&](jclass c) { CacheFields(aEnv, c, "NoticePosition", { { &ids.noticePosition.ref, "ref", "J" } }); });
     if (KeepClass(aEnv, ids.featureInfo.cls, "com/halvorine/FeatureInfo"))
-        ids.featureInfo.value = aEnv->GetFieldID(ids.featureInfo.cls, "value", "I");
+        CacheFields(aEnv, ids.featureInfo.cls, "FeatureInfo", { { &ids.featureInfo.value, "value", "I" } });
     if (KeepClass(aEnv, ids.heightProfilePoint.cls, "com/halvorine/HeightProfilePoint"))
         CacheHeightProfilePoint(aEnv, ids.heightProfilePoint.cls);
     }
@@ -517,7 +510,7 @@
     {
     // Geometry's id comes from its own class, and PathPoint is kept because the geometry hands out
     // path points.
-    TheJavaIds.geometry.geometryRef = aEnv->GetFieldID(aClass, "geometryRef", "J");
+    CacheFields(aEnv, aClass, "Geometry", { { &TheJavaIds.geometry.geometryRef, "geometryRef", "J" } });
     // The points a geometry hands out, also before any Framework exists.
     if (KeepClass(aEnv, TheJavaIds.pathPoint.cls, "com/halvorine/PathPoint"))
         CachePathPoint(aEnv, TheJavaIds.pathPoint.cls);
@@ -525,18 +518,18 @@
 
 JNIEXPORT void JNICALL Java_com_halvorine_NoticePosition_initGlobals(JNIEnv* aEnv, jclass aClass)
     {
-    TheJavaIds.noticePosition.ref = aEnv->GetFieldID(aClass, "ref", "J");
+    CacheFields(aEnv, aClass, "NoticePosition", { { &TheJavaIds.noticePosition.ref, "ref", "J" } });
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_TileParam_initGlobals(JNIEnv* aEnv, jclass aClass)
     {
     // TileParam's id is filled only by this native.
-    TheJavaIds.tileParam.tileParamRef = aEnv->GetFieldID(aClass, "tileParamRef", "J");
+    CacheFields(aEnv, aClass, "TileParam", { { &TheJavaIds.tileParam.tileParamRef, "tileParamRef", "J" } });
     }
 
 JNIEXPORT void JNICALL Java_com_halvorine_Legend_initGlobals(JNIEnv* aEnv, jclass aClass)
     {
-    TheJavaIds.legend.legendRef = aEnv->GetFieldID(aClass, "legendRef", "J");
+    CacheFields(aEnv, aClass, "Legend", { { &TheJavaIds.legend.legendRef, "legendRef", "J" } });
     }
 
 // Fills MapObject's ids and those of every class its natives use: PathPoint, Rect, Match, Geometry
@@ -551,9 +544,10 @@
     // A nested Java class is found under its binary name, with $ between the outer and inner
     // names.
     WithClass(aEnv, "com/halvorine/MapObject$Match", [&](jclass c) { CacheMatch(aEnv, c); });
-    WithClass(aEnv, "com/halvorine/Geometry", [&](jclass c) { ids.geometry.geometryRef = aEnv->GetFieldID(c, "geometryRef", "J"); });
+    WithClass(aEnv, "com/halvorine/Geometry",
+              [&](jclass c) { CacheFields(aEnv, c, "Geometry", { { &ids.geometry.geometryRef, "geometryRef", "J" } }); });
     if (KeepClass(aEnv, ids.featureInfo.cls, "com/halvorine/FeatureInfo"))
-        ids.featureInfo.value = aEnv->GetFieldID(ids.featureInfo.cls, "value", "I");
+        CacheFields(aEnv, ids.featureInfo.cls, "FeatureInfo", { { &ids.featureInfo.value, "value", "I" } });
     }
 
 } // extern "C"
